The parameters of a `roost` line are described in three places that have to agree by position: a list of field constants, a list of names, and the code that stores each value. The compile-time check compares only the number of entries, so swapping two names still builds and quietly writes values to the wrong member. Adding a parameter means touching all three places. Please describe each roost parameter once, with its name and what it sets kept together. Parsing results and warning texts must stay exactly as they are for existing track files.

A roost parameter is currently spread over three places. `RoostField` gives it a number, `roost_names` gives it a spelling at the same position, and the `switch` in `roost_set` maps the number to a member of `RoostType`. The first two are tied together only by order, and the comment in the enum admits that the `static_assert` checks nothing but the counts.

That is a weak guarantee. If someone exchanges `"size="` and `"grow="` in `roost_names` and forgets the enum, there are still 22 names and 22 fields, so the file compiles. A `size=` value then lands in `grow` and the reverse, with no warning. The colour and fade cases lean on order a second time, because `field - RF_R` and `field - RF_FADE_R` are only right while the four constants of each group stay consecutive and in r, g, b, a order.

The cure is to make position meaningless. I want one table, `roost_params`, whose rows hold the name, the kind of value, and the destination. For the plain numbers the destination is a pointer to a `float` member of `RoostType`, and for colour and fade it is a channel index. A row can still be wrong, but then the mistake sits on one line where the name and the member can be read side by side.

A lighter option would be to keep the enum and the `switch` and put the enum value beside each name in a table. That removes the dependency on order, but it leaves twelve cases that differ only in the member they assign, and a new number would still need an enum entry, a row and a case. Pointers to members are ordinary C++ and every one of those twelve members is a `float`, so a single `RK_NUMBER` case covers them. I prefer that to byte offsets, because the compiler checks the member type.

Not everything fits one rule, so the kind has to stay explicit. `texture` takes text and returns before any number is read. `splash` sets the mode to 2 only for a non-zero value and gives no warning for unreadable text. Colour stores the low byte of the value, while fade scales by 1/128 first. Five kinds express this directly, and the `switch` shrinks to the four that are still possible after the early return, with fade remaining the `default` branch.

The names currently carry their `=`, which makes the prefix comparison safe but forces the warning to copy the name into a 32-byte buffer and cut off the last character. If the table stores the bare name, the warning can print it directly. The message for `count=abc` stays `tileinfo warning: bad count`, and `count` is still set to 0, because the `v = 0` assignment before the warning is untouched.

Storing bare names means the lookup must check the `=` itself. I take the first `=` in the token and require the text before it to equal a name in both length and content. This matches the same tokens as the present comparison: no name contains an `=` before its end, so a token that starts with a name plus `=` always has its first `=` right there. A small helper, `roost_param_find`, keeps that search out of the tokenizing loop and returns null when nothing matches.

Take `grow=4`. Today the loop stops at index 10, `RF_GROW`, and `roost_set` receives the text `4`, so `grow` becomes 4. Under the new lines the first `=` is at offset 4, the four characters before it equal `grow`, and the text after the `=` is again `4`, stored through `&RoostType::grow`. The name `g` cannot match, since its length is 1 and not 4.

Now take `fade_a=-256`. Today the field is `RF_FADE_A`, the index `field - RF_FADE_R` is 3, and -256 times 1/128 gives -2, whose low byte is 254. With the table the row itself says channel 3, and the same expression produces 254 in `fade[3]`. The arithmetic does not move; only the source of the index changes.

There are a few odd tokens to keep in mind. A bare `count` has no `=`, so today it matches no name and is reported as unknown; the new code finds no `=` and ends in the same message. A token such as `=5` has an empty name, which equals no table entry, so it is also unknown. For `texture=a=b.png` the first `=` is the one after `texture`, so the file name passed on is still `a=b.png`. The unknown-parameter warning prints up to the first 40 characters of the token, `=` included, so the lookup must not write a terminator over the `=`, and it does not.

The scope stays inside this file. `roost_parse` keeps its signature, which matters because the tests call it directly with a `RoostType` and a value string. The enum, the name list and the count assertion have no purpose once the rows exist, so they go. The comment about matching whole names needs new wording, since the names no longer include the `=`.

A test should pin the mapping rather than the table. The useful one parses every one of the 22 parameters with a distinct value and checks that the intended member changes and the others keep their defaults, since a row with the wrong member or channel is the mistake that remains possible. Beyond that, it should cover `fade_a=-256` giving 254, an unreadable number giving 0, `splash=0` leaving the mode alone, and a token without `=` changing none of the values. All of these expectations hold for the present lines too, so such a test can be written first and should pass on both sides.

@@ -87,18 +87,33 @@
 }
 
 // ---- roost parameters ----
-enum RoostField {
-  // The order must match roost_names entry for entry. The static_assert checks only that the
-  // counts agree.
-  RF_TEXTURE, RF_SPLASH, RF_COUNT, RF_DIG, RF_SLIP, RF_SLOW_ANGLE, RF_FAST_ANGLE, RF_SLOW_SPEED,
-  RF_FAST_SPEED, RF_SIZE, RF_GROW, RF_DRAG, RF_VSCALE, RF_RANDOMIZE, RF_R, RF_G, RF_B, RF_A,
-  RF_FADE_R, RF_FADE_G, RF_FADE_B, RF_FADE_A, RF_FIELDS
+enum RoostKind { RK_TEXTURE, RK_SPLASH, RK_NUMBER, RK_COLOUR, RK_FADE };
+// One parameter of a roost line: its name and what it sets. The order of the rows is free.
+struct RoostParam {
+  const char *name;          // as written before the '='
+  RoostKind kind;
+  float RoostType::*number;  // RK_NUMBER: the member it sets; null otherwise
+  int channel;               // RK_COLOUR and RK_FADE: 0 to 3 for r, g, b, a
 };
-static const char *const roost_names[] = {
-    "texture=", "splash=", "count=", "dig=", "slip_threshold=", "slow_angle=", "fast_angle=",
-    "slow_speed=", "fast_speed=", "size=", "grow=", "drag=", "vscale=", "randomize=", "r=",
-    "g=", "b=", "a=", "fade_r=", "fade_g=", "fade_b=", "fade_a="};
-static_assert(sizeof roost_names / sizeof roost_names[0] == RF_FIELDS, "roost parameter names");
+static const RoostParam roost_params[] = {
+    {"texture", RK_TEXTURE, nullptr, 0},
+    {"splash", RK_SPLASH, nullptr, 0},
+    {"count", RK_NUMBER, &RoostType::count, 0},
+    {"dig", RK_NUMBER, &RoostType::dig, 0},
+    {"slip_threshold", RK_NUMBER, &RoostType::slip_threshold, 0},
+    {"slow_angle", RK_NUMBER, &RoostType::slow_angle, 0},
+    {"fast_angle", RK_NUMBER, &RoostType::fast_angle, 0},
+    {"slow_speed", RK_NUMBER, &RoostType::slow_speed, 0},
+    {"fast_speed", RK_NUMBER, &RoostType::fast_speed, 0},
+    {"size", RK_NUMBER, &RoostType::size, 0},
+    {"grow", RK_NUMBER, &RoostType::grow, 0},
+    {"drag", RK_NUMBER, &RoostType::drag, 0},
+    {"vscale", RK_NUMBER, &RoostType::vscale, 0},
+    {"randomize", RK_NUMBER, &RoostType::randomize, 0},
+    {"r", RK_COLOUR, nullptr, 0}, {"g", RK_COLOUR, nullptr, 1},
+    {"b", RK_COLOUR, nullptr, 2}, {"a", RK_COLOUR, nullptr, 3},
+    {"fade_r", RK_FADE, nullptr, 0}, {"fade_g", RK_FADE, nullptr, 1},
+    {"fade_b", RK_FADE, nullptr, 2}, {"fade_a", RK_FADE, nullptr, 3}};
 
 // Truncates toward zero and keeps the low 8 bits; values beyond any integer give 0.
 static uint8_t low_byte(double v) {
@@ -108,8 +123,8 @@
   return uint8_t(int64_t(v) & 0xff);
 }
 
-static void roost_set(RoostType *r, int field, const char *text) {
-  if (field == RF_TEXTURE) {
+static void roost_set(RoostType *r, const RoostParam &param, const char *text) {
+  if (param.kind == RK_TEXTURE) {
     r->texture = texture_load(text);
     return;
   }
@@ -118,35 +133,24 @@
   double v = strtod(text, &end);
   if (end == text) {
     v = 0;
-    if (field != RF_SPLASH) {
-      char name[32];
-      snprintf(name, sizeof name, "%s", roost_names[field]);
-      // Every name ends in '=', so this drops exactly that character.
-      name[strlen(name) - 1] = 0;  // without the '='
-      show_messagef("tileinfo warning: bad %s\n", name);
-    }
-  }
-  float f = (float)v;
-  switch (field) {
+    if (param.kind != RK_SPLASH) show_messagef("tileinfo warning: bad %s\n", param.name);
+  }
+  switch (param.kind) {
     // Any non-zero splash sets mode 2, while 0 leaves the mode as it was.
-    case RF_SPLASH: if (v != 0) r->mode = 2; break;
-    case RF_COUNT: r->count = f; break;
-    case RF_DIG: r->dig = f; break;
-    case RF_SLIP: r->slip_threshold = f; break;
-    case RF_SLOW_ANGLE: r->slow_angle = f; break;
-    case RF_FAST_ANGLE: r->fast_angle = f; break;
-    case RF_SLOW_SPEED: r->slow_speed = f; break;
-    case RF_FAST_SPEED: r->fast_speed = f; break;
-    case RF_SIZE: r->size = f; break;
-    case RF_GROW: r->grow = f; break;
-    case RF_DRAG: r->drag = f; break;
-    case RF_VSCALE: r->vscale = f; break;
-    case RF_RANDOMIZE: r->randomize = f; break;
-    case RF_R: case RF_G: case RF_B: case RF_A: r->colour[field - RF_R] = low_byte(v); break;
+    case RK_SPLASH: if (v != 0) r->mode = 2; break;
+    case RK_NUMBER: r->*param.number = (float)v; break;
+    case RK_COLOUR: r->colour[param.channel] = low_byte(v); break;
     // Fade is given per 128 ticks and truncated. fade_a=-256 gives -2 per tick, but fade_a=-100
     // gives -0.78, which truncates to no fade at all.
-    default: r->fade[field - RF_FADE_R] = low_byte(v * (1.0 / 128.0)); break;  // per tick
-  }
+    default: r->fade[param.channel] = low_byte(v * (1.0 / 128.0)); break;  // per tick
+  }
+}
+
+// The parameter whose name is exactly the first `length` characters of `token`; null when none.
+static const RoostParam *roost_param_find(const char *token, size_t length) {
+  for (const RoostParam &param : roost_params)
+    if (strlen(param.name) == length && !memcmp(token, param.name, length)) return &param;
+  return nullptr;
 }
 
 void roost_parse(RoostType *r, const char *value) {
@@ -173,16 +177,16 @@
       p++;
     }
     token[n] = 0;
-    // The token must begin with a whole name, including its '='. So "grow=4" does not match "g=",
-    // and "fade_r=1" does not match "r=".
-    int field = 0;
-    while (field < RF_FIELDS && strncmp(token, roost_names[field], strlen(roost_names[field]))) field++;
-    if (field == RF_FIELDS) {
+    // Everything before the first '=' must be a whole name. So "grow=4" does not match "g", and
+    // "fade_r=1" does not match "r".
+    const char *equals = strchr(token, '=');
+    const RoostParam *param = equals ? roost_param_find(token, size_t(equals - token)) : nullptr;
+    if (!param) {
       show_messagef("tileinfo warning: unknown roost parameter '%.40s'\n", token);
       continue;
     }
     // A later parameter of the same name overwrites an earlier one.
-    roost_set(r, field, token + strlen(roost_names[field]));
+    roost_set(r, *param, equals + 1);
   }
 }
 
